The test of an installed copy of the program promises more than it checks. It installs one shipped file, so the other names are never looked up under an install prefix. It says that a file of the working directory still wins there, but the file it uses for that has no installed counterpart, so nothing competes with it. Please make the test cover every shipped file from an empty working directory, a user's own file beating an installed copy of the same name, and a folder of that name being passed over. The existing checks should remain.

The installed-program test copies a probe to `bin/shipped_file_probe` under a temporary prefix, puts one shipped file in `share/quirkwall`, and asks the probe for three names. The first must resolve to the installed copy, while `mine.wav` and `absent.hlp` must come back unchanged. The comment above it claims that the program finds its files in `<prefix>/share/quirkwall` and that a file of the working directory still wins there. The second claim is the one the checks do not support.

The cause is the choice of `mine.wav`. The test creates it in the working directory only, and nothing of that name goes into `share/quirkwall`. `FindShippedFile` is documented to return the name itself when no folder holds it, and for a file found in the working directory the expected answer is also the bare name. So `mine.wav` gives the same output whether the file was found or not, and the check says nothing about precedence.

Suppose an installed program looked in its data folder before the working directory. Under the present lines the probe would still print `mine.wav`, because the data folder has no such file, and the test would pass. With `qwlogo1.bmp` present in both places, that same program would print a path ending in `share/quirkwall/qwlogo1.bmp`, and an expectation of plain `qwlogo1.bmp` would fail. That is the contest the comment describes.

Coverage of the shipped files is the other gap. Only `ShippedSources().value(0)` is copied and only `ShippedNames().value(0)` is requested, so a lookup that depended on the name, for instance on its extension, could go wrong in an install for any later entry. The two lists are already paired by index in the test that compares contents with the committed assets, so I can copy each source under its shipped name in the same way, after asserting that both lists have the same size.

I want the two situations in one test, as two runs of the same installed copy. The first run happens while the working directory is still empty and asks for each shipped name plus `absent.hlp`. The second happens after the user's files are in place. Since `qwlogo1.bmp` resolves to the installed copy in the first run and to the bare name in the second, the only thing that changes between the two answers is the working directory. Separate tests would need the prefix laid out again each time, or a second fixture, for little gain.

Running the probe twice means the `QProcess` code should live in one place, so it becomes a member of `ShippedFiles`, which already owns `folder_`. It keeps the 30000 millisecond limit, the exit code check with standard error as the message, and the check that there are at least as many lines as names. I keep "at least" because splitting on a newline leaves an empty last element when the output ends with one. The old bound of 3 becomes the number of requested names, which matters once the list has a variable length.

That member uses fatal assertions, so it has to return `void` and hand its lines back through a pointer. A fatal assertion only leaves the function it stands in, so the test must wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that fails to start would be followed by indexing into an empty list, or in the second run by reading answers left over from the first.

Writing a user's file is now needed in the working-directory test and twice here, so I give the fixture a small function for it. It returns a `bool` that covers opening, writing and flushing, and callers assert on it. The present working-directory test ignores the result of `write`, so this is slightly stricter. Its text stays "the user's own", and the expectations of that test are untouched. The path of a committed asset is likewise built in two places, so a short free function beside `Contents` serves both.

The folder case belongs in the second run as well. A directory named `vxlogo3.bmp` in the working directory must not hide the installed bitmap. A lookup that only asked whether the path exists would answer `vxlogo3.bmp`, whose canonical path lies in the working directory and differs from the one in the data folder, so the comparison would fail. The in-process tests already expect a folder to be passed over, and the installed program probably goes through the same function, so this should hold today.

I keep comparing canonical paths for installed files. The program may reach its data folder through a path with `..` in it, and a temporary directory may sit behind a symbolic link, so comparing raw strings would be fragile. A path that does not exist has an empty canonical form, while the installed copy has a real one, so a missing file cannot pass as a match. I add the name to the message in the loop, because with many files a bare path mismatch is slower to place.

Both old checks on unchanged names survive. `absent.hlp` moves to the first run and is read from the position just after the shipped names, and `mine.wav` stays in the second run beside the contested bitmap. It no longer has to stand for precedence, but it still shows that a user's file with no shipped counterpart comes back as it was given. The comment above the test has to be rewritten too, so that it states the empty-folder case, the contested file and the folder.

One assumption remains to be checked: the probe has to accept as many arguments as there are shipped names. It already answers three in order, so it probably loops over its arguments. The exit code and line count checks would expose a fixed limit at once, before any path is compared. The lookup itself needs no change, since all of these expectations follow from its documented contract: the first folder that holds the file wins, and the working directory is searched first.

@@ -20,6 +20,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString CommittedPath(const QString& source) {
+    return QDir(QW_COMMITTED_ASSETS_DIR).filePath(source);
+}
+
 // Runs the test in a working directory of its own, empty unless the test puts files there.
 class ShippedFiles : public ::testing::Test {
   protected:
@@ -29,6 +33,24 @@
         ASSERT_TRUE(QDir::setCurrent(folder_.path()));
     }
     void TearDown() override { QDir::setCurrent(previous_); }
+
+    // Puts a file of the user's own in the working directory.
+    bool WriteOwnFile(const QString& name) {
+        QFile own(QDir(folder_.path()).filePath(name));
+        return own.open(QIODevice::WriteOnly) && own.write("the user's own") > 0 && own.flush();
+    }
+
+    // Runs the program at `probe` in the working directory and puts the path it finds for
+    // each of `names` in `found`, in the same order.
+    void RunProbe(const QString& probe, const QStringList& names, QStringList* found) {
+        QProcess run;
+        run.setWorkingDirectory(folder_.path());
+        run.start(probe, names);
+        ASSERT_TRUE(run.waitForFinished(30000));
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        *found = QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n');
+        ASSERT_GE(found->size(), names.size());
+    }
 
     QTemporaryDir folder_;
     QString previous_;
@@ -44,7 +66,7 @@
         const QString found = qw::FindShippedFile(names[i]);
         EXPECT_NE(found, names[i]) << names[i].toStdString() << " not found";
         EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
-        const QByteArray committed = Contents(QDir(QW_COMMITTED_ASSETS_DIR).filePath(sources[i]));
+        const QByteArray committed = Contents(CommittedPath(sources[i]));
         ASSERT_FALSE(committed.isEmpty()) << sources[i].toStdString();
         EXPECT_EQ(Contents(found), committed)
             << found.toStdString() << " differs from " << sources[i].toStdString();
@@ -52,10 +74,7 @@
 }
 
 TEST_F(ShippedFiles, AFileInTheWorkingDirectoryComesFirst) {
-    QFile own(QDir(folder_.path()).filePath("qwlogo1.bmp"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the user's own");
-    own.close();
+    ASSERT_TRUE(WriteOwnFile("qwlogo1.bmp"));
     EXPECT_EQ(qw::FindShippedFile("qwlogo1.bmp"), QString("qwlogo1.bmp"));
     // The others still come from the program's data folder.
     EXPECT_TRUE(QFileInfo(qw::FindShippedFile("qwlogo2.bmp")).isAbsolute());
@@ -81,8 +100,9 @@
 }
 
 // A copy of the program placed as an install places it, under a prefix that is not the one
-// it was configured for, finds its files in <prefix>/share/quirkwall, and a file of the
-// working directory still wins there.
+// it was configured for, finds every shipped file in <prefix>/share/quirkwall when the
+// working directory is empty. A file of the working directory wins over the installed copy
+// of the same name; a folder of that name does not.
 TEST_F(ShippedFiles, AnInstalledProgramFindsItsDataBesideItsFolder) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
@@ -91,24 +111,31 @@
     ASSERT_TRUE(top.mkpath("share/quirkwall"));
     const QString probe = top.filePath("bin/shipped_file_probe");
     ASSERT_TRUE(QFile::copy(QW_SHIPPED_FILE_PROBE, probe));
-    ASSERT_TRUE(QFile::copy(QDir(QW_COMMITTED_ASSETS_DIR).filePath(ShippedSources().value(0)),
-                            top.filePath("share/quirkwall/" + ShippedNames().value(0))));
-    QFile own(QDir(folder_.path()).filePath("mine.wav"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    const QDir data(top.filePath("share/quirkwall"));
+    const QStringList names = ShippedNames();
+    const QStringList sources = ShippedSources();
+    ASSERT_EQ(names.size(), sources.size());
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(QFile::copy(CommittedPath(sources[i]), data.filePath(names[i])))
+            << sources[i].toStdString();
 
-    QProcess run;
-    run.setWorkingDirectory(folder_.path());
-    run.start(probe, {ShippedNames().value(0), "mine.wav", "absent.hlp"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(
-        QFileInfo(lines[0]).canonicalFilePath(),
-        QFileInfo(top.filePath("share/quirkwall/" + ShippedNames().value(0))).canonicalFilePath());
-    EXPECT_EQ(lines[1], QString("mine.wav"));
-    EXPECT_EQ(lines[2], QString("absent.hlp"));
+    QStringList found;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(probe, names + QStringList{"absent.hlp"}, &found));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(QFileInfo(found[i]).canonicalFilePath(),
+                  QFileInfo(data.filePath(names[i])).canonicalFilePath())
+            << names[i].toStdString();
+    EXPECT_EQ(found[names.size()], QString("absent.hlp"));
+
+    // The same program again, now with the user's own things in the working directory.
+    ASSERT_TRUE(WriteOwnFile("qwlogo1.bmp"));
+    ASSERT_TRUE(WriteOwnFile("mine.wav"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("vxlogo3.bmp"));
+    ASSERT_NO_FATAL_FAILURE(RunProbe(probe, {"qwlogo1.bmp", "mine.wav", "vxlogo3.bmp"}, &found));
+    EXPECT_EQ(found[0], QString("qwlogo1.bmp"));
+    EXPECT_EQ(found[1], QString("mine.wav"));
+    EXPECT_EQ(QFileInfo(found[2]).canonicalFilePath(),
+              QFileInfo(data.filePath("vxlogo3.bmp")).canonicalFilePath());
 }
 
 }  // namespace
